The Answer and Decline buttons of the incoming-call notification are described in one place at launch and compared again, by hand, when a response arrives. If the two drift apart, a button appears whose tap is silently ignored. Give the buttons a single definition that both registration and recognition follow, and make the build fail when a button's identifier is not an action the web application receives. Also rework the delivery of a choice so that finding the web view, judging the script's result and recording it can be read separately. Behaviour at run time must stay the same.

The launch code builds two `UNNotificationAction` values, one for `notification::answerAction` and one for `notification::declineAction`, and puts them into one category. The response handler then names the same two constants again in an `if` and queues the choice only when one of them matches. Nothing ties the two places together except a comment, which warns that the identifiers must be the ones the handler compares against, or a tap on the action is ignored.

That comment describes a real trap. Suppose someone adds a third button to the category and forgets the `if`. The system shows the button and the user taps it. The handler treats its identifier like a dismissal and still calls the completion handler. There is no error and no console line from this code, so the mistake looks like a web application that does not react.

The cure is to have one list that both places read. I introduce a small table, `incomingCallActions`, whose entries hold an identifier, a title and the option bits. `makeIncomingCallCategory` turns the table into the category, and `isIncomingCallAction` asks whether an identifier is in it. A button that is in the table is then both registered and recognised, and a button that is not in it is neither.

An alternative is to keep the two local action values and store their identifiers in the delegate for the later comparison. That needs a new member in the class, and so a change to its header, and it makes recognition depend on launch having run first. A constant table has no such order. It also needs no locking, which matters because the response callback may run on any thread.

I store the identifier and title as `const char*` rather than building `UNNotificationAction` values directly in the table. The platform struct holds `std::string` members, so a namespace-scope array of it would need construction at program start. With plain pointers and an `unsigned` the whole table is `constexpr`. The strings are made only when the category is built, which happens once at launch.

Having the table as a constant also allows a check at compile time. A chosen action reaches the web application under its own identifier, and `call_service::webaction::all` lists every name the web application's handler receives. A `static_assert` compares each table entry with that list. Today's two identifiers, `ANSWER_CALL` and `DECLINE_CALL`, are both in it, so the build passes. An entry with a misspelt name such as `ANSWER` stops the build instead of reaching a handler that does not know it.

The comparison inside that check has to be by content. Both sides are `const char*`, and comparing the pointers would only ask whether they are the same object. The inner lambda therefore takes the listed name as a `std::string_view`, which makes `==` compare characters and still works in a constant expression. At run time `isIncomingCallAction` compares a `std::string` with the pointer, which is also a comparison by content, exactly as the present `if` does.

The delivery code deserves the same treatment, because it is the other half of handling a choice and it mixes three concerns. First comes a chain of lookups, from `storedWindow` through the root controller, the bridge controller and the bridge to the web view, with a return after each step. Then the script is evaluated. Finally a nested lambda inside the completion decides the outcome and builds the timeline fields, at an indentation that makes the conditional hard to follow.

I move the lookups into `findWebView`, which returns null when a link is missing, so the caller needs only the one check that already follows the chain. The separate test of the root controller can go, because `std::dynamic_pointer_cast` on an empty pointer gives an empty pointer. A missing window, a missing root, a root of another class, a missing bridge and a missing web view all still end in the same silent return, before any script is evaluated.

The outcome becomes `outcomeOf`, a function of the result alone. An absent result or one that is not a Boolean gives `evaluationError`, `true` gives `delivered` and `false` gives `givenUp`. The Boolean test must come before `get<bool>()`, because the JSON library throws when the value has another type. The present conditional has the same order, and the early return makes that order easier to see.

`recordDelivery` builds the same four fields as today: the action, attempt 0, the outcome and `via` set to `notification`. The fields are still made inside the callable given to `recordSpanOnTimeline`, which calls it only when the run keeps a timeline. Computing the outcome outside would be harmless, but it would do work that a run without a timeline now avoids. `began` is still taken before the evaluation starts, so the recorded span covers the same time.

Two inputs show that behaviour holds. For `DECLINE_CALL`, the present `if` fails its first comparison and matches the second, and the choice is queued; under the new code `std::any_of` skips the first entry, matches the second and queues it as well. If the script then answers `false`, both versions record the outcome `given up`. For `UNNotificationDismissActionIdentifier`, neither comparison matches today and no table entry matches afterwards, so nothing is queued in either case.

The order of the buttons is something the rewrite could disturb without notice. The category holds Answer and then Decline, and the loop appends entries in table order, so the table lists them in that order. Answer keeps the foreground option and Decline the destructive one, while the category keeps its empty intent identifiers and its custom dismiss option. The call to `setNotificationCategories` still passes exactly one category, which replaces whatever the center held.

Tests should pin down what a user or the web application can observe. After launch, the category must carry the two actions with their identifiers, titles, options and order. Each identifier found in the registered category should lead to one script evaluation when it comes back in a response, and a dismissal should lead to none. For the timeline, the results `true`, `false`, a string and no result at all should give `delivered`, `given up`, `evaluation error` and `evaluation error`. The check of the names needs no test of its own, since the compiler performs it on every build.

@@ -5,15 +5,21 @@
  * for either action is queued on the main queue. There, deliverNotificationAction finds the web
  * view through the window, the root controller and the bridge, and runs the script from
  * notificationActionScript. The Boolean the script returns is put on the timeline. Opened URLs and
- * continued user activities go straight to the shared event forwarder.
+ * continued user activities go straight to the shared event forwarder. incomingCallActions is the
+ * one definition of the two actions: the category and the check of a response both follow it.
  */
 #include "app/app_delegate.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/standard_output.h"
 #include "call_service/notification_names.h"
+#include "call_service/web_actions.h"
 #include "platform/platform.h"
 #include "platform/timeline.h"
 
@@ -21,6 +27,30 @@
 namespace {
 
 namespace notification = call_service::notification;
+
+// One button of the incoming-call notification. The web app receives the choice under the same
+// identifier.
+struct IncomingCallAction {
+    const char* identifier;
+    const char* title;
+    unsigned options;
+};
+
+// The buttons, in the order the category lists them. Registration and the check of a response both
+// read this table, so a button cannot be shown and then have its tap ignored.
+constexpr std::array incomingCallActions = {
+    IncomingCallAction{notification::answerAction, "Answer", platform::UNNotificationActionOptionForeground},
+    IncomingCallAction{notification::declineAction, "Decline", platform::UNNotificationActionOptionDestructive},
+};
+
+static_assert(std::all_of(incomingCallActions.begin(), incomingCallActions.end(),
+                          [](const IncomingCallAction& action) {
+                              // string_view makes this compare characters, not pointers.
+                              return std::any_of(
+                                  call_service::webaction::all.begin(), call_service::webaction::all.end(),
+                                  [&](std::string_view name) { return name == action.identifier; });
+                          }),
+              "every notification action must be one the web application receives");
 
 // Ties the name "AppDelegate", which main passes to UIApplicationMain, to this class.
 const platform::NSClassRegistration<AppDelegate> registration("AppDelegate");
@@ -34,6 +64,46 @@
            error.localizedDescription + "\" UserInfo={NSLocalizedDescription=" + error.localizedDescription + "}";
 }
 
+platform::UNNotificationCategory makeIncomingCallCategory() {
+    std::vector<platform::UNNotificationAction> actions;
+    for (const IncomingCallAction& action : incomingCallActions) {
+        actions.push_back({action.identifier, action.title, action.options});
+    }
+    return {notification::incomingCallCategory, std::move(actions), {}, platform::UNNotificationCategoryOptionCustomDismissAction};
+}
+
+bool isIncomingCallAction(const std::string& identifier) {
+    return std::any_of(incomingCallActions.begin(), incomingCallActions.end(),
+                       [&](const IncomingCallAction& action) { return identifier == action.identifier; });
+}
+
+// The web view shown in `window`, or null when any link on the way to it is missing. Main queue only.
+std::shared_ptr<platform::WebView> findWebView(const std::shared_ptr<platform::UIWindow>& window) {
+    if (!window) return nullptr;
+    // The root must be a BridgeViewController, as ViewController is. Casting a missing root gives
+    // null as well.
+    const auto controller = std::dynamic_pointer_cast<platform::BridgeViewController>(window->rootViewController());
+    const auto bridge = controller ? controller->bridge() : nullptr;
+    return bridge ? bridge->webView() : nullptr;
+}
+
+// What the script's completion value says about the delivery. Only a Boolean is an answer.
+std::string_view outcomeOf(const std::optional<platform::JsonValue>& result) {
+    if (!result || !result->is_boolean()) return platform::actionoutcome::evaluationError;
+    return result->get<bool>() ? platform::actionoutcome::delivered : platform::actionoutcome::givenUp;
+}
+
+void recordDelivery(const std::string& actionIdentifier, const std::optional<platform::JsonValue>& result,
+                    std::chrono::steady_clock::time_point began) {
+    platform::recordSpanOnTimeline(began, platform::timelinekind::action, [&] {
+        // The attempt is always 0 because the action is evaluated once.
+        return platform::JsonValue{{"action", actionIdentifier},
+                                   {"attempt", 0},
+                                   {"outcome", std::string(outcomeOf(result))},
+                                   {"via", "notification"}};
+    });
+}
+
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching(platform::UIApplication&, const platform::LaunchOptions&) {
@@ -42,16 +112,8 @@
     // delegate, so it must be created through one.
     center.setDelegate(weak_from_this());
 
-    // These identifiers must be the ones didReceiveNotificationResponse compares against, or a tap
-    // on the action is ignored.
-    const platform::UNNotificationAction answerAction{notification::answerAction, "Answer",
-                                                      platform::UNNotificationActionOptionForeground};
-    const platform::UNNotificationAction declineAction{notification::declineAction, "Decline",
-                                                       platform::UNNotificationActionOptionDestructive};
-    const platform::UNNotificationCategory incomingCallCategory{
-        notification::incomingCallCategory, {answerAction, declineAction}, {}, platform::UNNotificationCategoryOptionCustomDismissAction};
     // Replaces any categories the center held with this single one.
-    center.setNotificationCategories({incomingCallCategory});
+    center.setNotificationCategories({makeIncomingCallCategory()});
 
     // Launch neither waits for the answer nor depends on it. It returns true whatever the user
     // grants, and the result is only printed.
@@ -91,7 +153,7 @@
                                                  std::function<void()> completionHandler) {
     const std::string& identifier = response.actionIdentifier;
     // Every other action identifier, a dismissal among them, is dropped here.
-    if (identifier == notification::answerAction || identifier == notification::declineAction) {
+    if (isIncomingCallAction(identifier)) {
         // The identifier is copied because the response only lives for this call. shared_from_this
         // keeps the delegate alive until the queued task runs.
         platform::services().mainQueue->async(
@@ -104,15 +166,7 @@
 void AppDelegate::deliverNotificationAction(const std::string& actionIdentifier) {
     // Each link from window to web view may be missing. A gap drops the action silently and puts
     // nothing on the timeline.
-    if (!storedWindow) return;
-    const auto root = storedWindow->rootViewController();
-    if (!root) return;
-    // The root must be a BridgeViewController, as ViewController is.
-    const auto bridgeController = std::dynamic_pointer_cast<platform::BridgeViewController>(root);
-    if (!bridgeController) return;
-    const auto bridge = bridgeController->bridge();
-    if (!bridge) return;
-    const auto webView = bridge->webView();
+    const auto webView = findWebView(storedWindow);
     if (!webView) return;
     // One shot, no retry; on the timeline as an action with its outcome, so
     // that an answer the web app never took shows.
@@ -121,22 +175,7 @@
     webView->evaluateJavaScript(notificationActionScript(actionIdentifier),
                                 [actionIdentifier, began](std::optional<platform::JsonValue> result,
                                                           std::optional<platform::Error>) {
-                                    platform::recordSpanOnTimeline(began, platform::timelinekind::action, [&] {
-                                        const bool evaluated = result && result->is_boolean();
-                                        // If the result is missing or not a Boolean, the outcome
-                                        // is evaluationError. If it is true, the outcome is
-                                        // delivered; if false, givenUp.
-                                        const std::string_view outcome =
-                                            !evaluated               ? platform::actionoutcome::evaluationError
-                                            : result->get<bool>()    ? platform::actionoutcome::delivered
-                                                                     : platform::actionoutcome::givenUp;
-                                        // The attempt is always 0 because the action is evaluated
-                                        // once.
-                                        return platform::JsonValue{{"action", actionIdentifier},
-                                                                   {"attempt", 0},
-                                                                   {"outcome", std::string(outcome)},
-                                                                   {"via", "notification"}};
-                                    });
+                                    recordDelivery(actionIdentifier, result, began);
                                 });
 }
 
